In the scripted files of the fake platform, the rules a test author needs are hard to find. How a scripted chunk is cut, and when an entry limits or fails a write, is buried in ReadFile and WriteFile between casts and log entries, and ClearCommError counts the same chunks with a loop of its own. The calls also assemble their log entries by hand, converting pointers one by one. Make the script rules readable on their own and the log entries uniform. Logged names, arguments, data and order, results and script consumption must stay as they are.

The file has two jobs. It answers platform calls from scripts that a test sets up, and it records every call with its scalar arguments. At present both jobs are interleaved inside the call bodies. Someone who only wants to know what a scripted chunk of 5 bytes does to a read of 8 has to pick the answer out of a function that also builds a log entry, clears an output count and juggles a result.

ReadFile shows this best. It builds a Call with a cast for the overlapped pointer, zeroes *read, tests readFails, and then enters a branch that cuts the front chunk, copies it to the caller, copies it again into call.data, erases it, and maybe pops the chunk. The same count n drives the copy to the buffer, the copy to the log, the erase and the value of *read. These agree today, but only because four statements each use n correctly.

WriteFile has the same shape. The rule for `takes` is that each write uses up one entry, a negative entry fails the write, and an empty queue takes everything. That rule sits in nested ifs that assign to ok and taken, which start out as TRUE and size. ClearCommError then walks `reads` a second way to fill cbInQue, so knowledge of how `reads` is laid out lives in two calls.

The log entries are a smaller but more widespread nuisance. Every Record here spells out a braced Call with a name, a list of arguments and usually an empty byte list. Handles go through Arg, other pointers through a bare reinterpret_cast, and numbers go in as they are. CreateFileA mixes all three in one line. Nothing is wrong with the values, but a reader has to filter the conversions out to see that the list is simply the call's scalar arguments in order.

I split the two jobs. Three small functions own the script rules: NextRead takes the next delivery off `reads`, NextTake takes the next limit off `takes`, and Queued counts what waits in `reads`. A fourth, CallOf, builds a log entry from a name and the arguments exactly as the platform call received them. The platform functions then read as a short sequence: look up the file, describe the call, apply the script, record, return.

For the conversions I make Arg an overload pair, one for const void * and one for platform::DWORD. Handles, SECURITY_ATTRIBUTES pointers and OVERLAPPED pointers all convert implicitly to const void *, including OVERLAPPED, which is only forward-declared, because converting to a void pointer does not need a complete type. A DWORD matches its own overload exactly. The logged values are therefore the same uintptr_t values as before. An argument that is neither a pointer nor convertible to DWORD fails to compile instead of being recorded in some odd way.

I considered having CallOf record the entry at once, since most calls do nothing else with it. CreateFileA, ReadFile and WriteFile need to attach data first, though, and ReadFile must record only after the delivery so that the entry carries the bytes. Returning the Call keeps one helper for both cases and leaves the moment of recording visible in each platform function. That moment matters, because hooks run after each recorded call and a test can change the scripts from there.

I also thought about making the script rules members of File, but that struct belongs to the shared fake header, which the other areas and the tests include. The rules are used only by these calls, so local functions that take a File reference are enough and change no interface. Tests keep filling `reads` and `takes` directly.

Take two chunks of 5 and 4 bytes and a read of size 8. Under the present lines n is 5, the buffer gets 5 bytes, call.data gets the same 5, the front chunk is erased and popped, and *read is 5. With NextRead the function returns a Bytes of 5 and pops the chunk, ReadFile stores it as call.data, copies it to the buffer and sets *read from its size, again 5. A second read of size 8 then gets the 4 remaining bytes either way. The difference is that the log entry is now the source of both the buffer contents and the count, so the three cannot drift apart.

For writes, take an entry of 3 and a WriteFile of size 10. Today limit is 3, taken becomes 3 and ok stays TRUE. NextTake pops the entry, sets taken to 3 and returns TRUE, so `written` grows by 3 bytes and the log still holds all 10 offered. With an entry of -1, both forms pop it, leave taken at 0 and give FALSE. With no entries, NextTake keeps taken at size and returns TRUE.

The edge cases in reading need care. A failing read must not touch `reads`, so ReadFile calls NextRead only when readFails is not set, and the failed call is still recorded with empty data and *read of 0. An empty scripted chunk must still be dropped by one successful read of 0 bytes, and NextRead does that because the pop follows the erase whatever n was. A read of size 0 against a chunk that holds bytes delivers nothing and leaves the chunk whole, as now.

The empty chunk also has a small wrinkle today. The present code passes next.data() to std::memcpy even when the chunk is empty, and an empty vector may return a null pointer there, which memcpy does not formally accept even for a count of 0. Copying with std::copy over the iterators of call.data has no such condition, so that case becomes well defined without a special branch.

Timing is the other thing I have to preserve. In Copy the entry is recorded before the state is copied, and in ClearCommError commErrorFails is tested and the chunks are counted after Record, so a hook on that very call can still add to `reads` and be counted. Queued is therefore called where the loop stood, after the memset. For chunks of 3 and 4 bytes it returns 7, which is what the loop adds up to from zero.

Since no observable result should move, the existing tests are the main guard. If I were to pin anything further, it would be the read that empties a scripted empty chunk, the leftover after a read smaller than its chunk, a failing read followed by a successful one, and the full argument list of CreateFileA and SetCommTimeouts in the log, since those two mix or repeat the most arguments. Each of these can be checked through Log and the File fields alone.

@@ -13,7 +13,57 @@
 std::map<platform::HANDLE, File> files;
 platform::HANDLE nextOpen = DeviceHandle();
 
-std::uintptr_t Arg(platform::HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+// A scalar argument as the log keeps it: a handle or other pointer by its address, a number as is.
+std::uintptr_t Arg(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+std::uintptr_t Arg(platform::DWORD number) { return number; }
+
+// The log entry of a call, its scalar arguments given as the call received them. It has no data
+// yet; a call that moves bytes adds them before recording.
+template <class... Args>
+Call CallOf(const char *name, Args... args) {
+    return {name, {Arg(args)...}, {}};
+}
+
+// Takes the next delivery off the script: at most `size` bytes, and from the front chunk only.
+// With chunks of 5 and 4 bytes and a size of 8, it gives 5, and the next read gets the 4.
+Bytes NextRead(File &f, platform::DWORD size) {
+    if (f.reads.empty())
+        return {};
+    Bytes &next = f.reads.front();
+    const auto n = std::min(size, static_cast<platform::DWORD>(next.size()));
+    Bytes delivered(next.begin(), next.begin() + n);
+    next.erase(next.begin(), next.begin() + n);
+    // An empty scripted chunk is dropped here too, which makes it one successful read of 0 bytes.
+    if (next.empty())
+        f.reads.pop_front();
+    return delivered;
+}
+
+// The bytes waiting in all chunks, so 3 and 4 bytes count as 7 even though the next read gets at
+// most 3.
+platform::DWORD Queued(const File &f) {
+    platform::DWORD count = 0;
+    for (const Bytes &chunk : f.reads)
+        count += static_cast<platform::DWORD>(chunk.size());
+    return count;
+}
+
+// Uses up one entry of `takes` and sets how many of `size` bytes the write takes. A negative entry
+// fails the write, and 3 against a size of 10 takes 3 and still gives TRUE. Without entries
+// everything is taken.
+platform::BOOL NextTake(File &f, platform::DWORD size, platform::DWORD &taken) {
+    taken = size;
+    if (f.takes.empty())
+        return TRUE;
+    const long limit = f.takes.front();
+    f.takes.pop_front();
+    if (limit < 0) {
+        taken = 0;
+        return FALSE;
+    }
+    taken = std::min(size, static_cast<platform::DWORD>(limit));
+    return TRUE;
+}
 
 // A settings call that copies one record between the device and the caller:
 // recorded with its handle, then failed as the script says or done.
@@ -21,7 +71,7 @@
 platform::BOOL Copy(const char *name, platform::HANDLE file, bool fails, const State &from, State &to) {
     // Recorded before the copy, so a hook can still change what `from` refers to. `fails` was
     // passed by value, so a hook that flips the flag affects later calls but not this one.
-    fake::Record({name, {Arg(file)}, {}});
+    fake::Record(CallOf(name, file));
     if (fails)
         return FALSE;
     to = from;
@@ -53,14 +103,12 @@
 
 namespace platform {
 
-using fake::Arg;
+using fake::CallOf;
 using fake::FileAt;
 
 HANDLE CreateFileA(const char *name, DWORD access, DWORD share, SECURITY_ATTRIBUTES *security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-    fake::Call call{"CreateFileA",
-                    {access, share, reinterpret_cast<std::uintptr_t>(security), disposition, flags, Arg(templateFile)},
-                    {}};
+    fake::Call call = CallOf("CreateFileA", access, share, security, disposition, flags, templateFile);
     // The name as the device would see it: at most the 16 bytes the port holds.
     call.data.assign(name, name + strnlen(name, 16));
     // Recorded before nextOpen is read, so a hook can still choose what this open returns.
@@ -73,27 +121,14 @@
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD size, DWORD *read, OVERLAPPED *overlapped) {
     fake::File &f = FileAt(file);
-    fake::Call call{"ReadFile", {Arg(file), size, reinterpret_cast<std::uintptr_t>(overlapped)}, {}};
-    *read = 0;
-    BOOL ok = TRUE;
+    fake::Call call = CallOf("ReadFile", file, size, overlapped);
+    const BOOL ok = f.readFails ? FALSE : TRUE;
     // A failing read leaves the scripted bytes queued, so they are delivered once readFails is
     // cleared.
-    if (f.readFails) {
-        ok = FALSE;
-    } else if (!f.reads.empty()) {
-        fake::Bytes &next = f.reads.front();
-        // One read takes from the front chunk only. With chunks of 5 and 4 bytes and a size of 8,
-        // it delivers 5, and the next read gets the 4.
-        DWORD n = std::min<DWORD>(size, static_cast<DWORD>(next.size()));
-        std::memcpy(buffer, next.data(), n);
-        call.data.assign(next.begin(), next.begin() + n);
-        next.erase(next.begin(), next.begin() + n);
-        // An empty scripted chunk is dropped here too, which makes it one successful read of 0
-        // bytes.
-        if (next.empty())
-            f.reads.pop_front();
-        *read = n;
-    }
+    if (ok)
+        call.data = fake::NextRead(f, size);
+    std::copy(call.data.begin(), call.data.end(), static_cast<unsigned char *>(buffer));
+    *read = static_cast<DWORD>(call.data.size());
     // Recorded last so that the call carries the bytes delivered. Bytes a hook adds now are for
     // the next read.
     fake::Record(std::move(call));
@@ -104,22 +139,10 @@
     fake::File &f = FileAt(file);
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     // The record holds every byte offered, while `written` gets only those taken.
-    fake::Call call{
-        "WriteFile", {Arg(file), size, reinterpret_cast<std::uintptr_t>(overlapped)}, fake::Bytes(bytes, bytes + size)};
-    BOOL ok = TRUE;
-    DWORD taken = size;
-    // Each write uses up one entry. A negative one fails the write, and 3 against a size of 10
-    // takes 3 and still returns TRUE. Without entries everything is taken.
-    if (!f.takes.empty()) {
-        long limit = f.takes.front();
-        f.takes.pop_front();
-        if (limit < 0) {
-            ok = FALSE;
-            taken = 0;
-        } else {
-            taken = std::min<DWORD>(size, static_cast<DWORD>(limit));
-        }
-    }
+    fake::Call call = CallOf("WriteFile", file, size, overlapped);
+    call.data.assign(bytes, bytes + size);
+    DWORD taken = 0;
+    const BOOL ok = fake::NextTake(f, size, taken);
     f.written.insert(f.written.end(), bytes, bytes + taken);
     *written = taken;
     fake::Record(std::move(call));
@@ -128,12 +151,12 @@
 
 BOOL CloseHandle(HANDLE object) {
     FileAt(object).closed = true;
-    fake::Record({"CloseHandle", {Arg(object)}, {}});
+    fake::Record(CallOf("CloseHandle", object));
     return TRUE;
 }
 
 // Returns at once. A hook on this call can play whatever should happen during the pause.
-void Sleep(DWORD milliseconds) { fake::Record({"Sleep", {milliseconds}, {}}); }
+void Sleep(DWORD milliseconds) { fake::Record(CallOf("Sleep", milliseconds)); }
 
 BOOL GetCommState(HANDLE file, DCB *dcb) {
     fake::File &f = FileAt(file);
@@ -154,11 +177,9 @@
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS *timeouts) {
     FileAt(file).timeouts = *timeouts;
-    fake::Record({"SetCommTimeouts",
-                  {Arg(file), timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
-                   timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
-                   timeouts->WriteTotalTimeoutConstant},
-                  {}});
+    fake::Record(CallOf("SetCommTimeouts", file, timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
+                        timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
+                        timeouts->WriteTotalTimeoutConstant));
     return TRUE;
 }
 
@@ -169,24 +190,21 @@
 
 BOOL ClearCommError(HANDLE file, DWORD *errors, COMSTAT *status) {
     fake::File &f = FileAt(file);
-    fake::Record({"ClearCommError", {Arg(file)}, {}});
+    fake::Record(CallOf("ClearCommError", file));
     if (f.commErrorFails)
         return FALSE;
     if (errors != nullptr)
         *errors = 0;
     if (status != nullptr) {
         std::memset(status, 0, sizeof *status);
-        // Counts all queued chunks, so 3 and 4 bytes report 7 even though the next ReadFile
-        // returns at most 3.
-        for (const fake::Bytes &next : f.reads)
-            status->cbInQue += static_cast<DWORD>(next.size());
+        status->cbInQue = fake::Queued(f);
     }
     return TRUE;
 }
 
 // Only recorded: bytes scripted in `reads` stay queued whatever the flags say.
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    fake::Record({"PurgeComm", {Arg(file), flags}, {}});
+    fake::Record(CallOf("PurgeComm", file, flags));
     return TRUE;
 }
 
